The update journal must survive a power cut, but it never makes sure that its steps reach the disk in the order they are made. A renamed record, a removed record or restored files can still be in memory when the backup is deleted, so a cut can leave a record whose backup is gone.

Make each journal write durable before it counts as done, and remove the backup only after the record's removal or final outcome is on disk. A recovery whose restored files cannot be written out must fail and keep its record. The record's format stays as it is.

The journal exists for one situation: power goes away in the middle of an update, and the next start has to know what to do. Its comments argue in terms of order, for example that the record is removed first so that a cut never leaves "a record whose backup is gone". That argument holds for a killed process, because the kernel still has every change. It does not hold for a power cut, because nothing in these lines forces one change to the disk before the next one is made.

The plainest case is `removeLeftovers()`. It calls `QFile::remove` on the record and then removes the backup folder. These are changes to two different folders, and neither is followed by an `fsync` of the folder. A file system is free to write out the emptied backup folder first. The result of `QFile::remove` is also ignored, so if the record cannot be removed at all, its backup is deleted anyway.

`writeWhole()` has the same gap from the other side. It returns true once `SaveFileCommit::commit` has renamed the new file into place. The content is probably synced by then, since `QSaveFile` does that, but the rename lives in the folder, and the folder is not synced. So `save()` can report that the record names a backup while the disk still holds the previous record, or none.

The third gap is the restored data. After a rollback, `recoverLocked()` writes the result file and calls `removeLeftovers()`. If the extracted files are still only in the page cache, a cut at that moment loses them together with the archive they came from. `finish()` has the same problem with what the update installed or put back. `UpdateBackup::restore` is described as checking room, removing additions, running tar and putting kept entries back, with no word about syncing, so I assume that it does not sync.

I take a concrete recovery. The record names `backup1.tar.bz2` and has no outcome line, because the record text only gets one when the outcome is at least 0. Under the present lines the restore succeeds, the result file is written, and both removals are issued. If the cut keeps the folder removal but loses the record removal, the next start finds a record without an outcome and without its archive. It then probably refuses the record and blocks updates from then on. Under the new lines, that next start finds either the old record with its backup intact, a record with outcome 0, or no record.

Outcome 0 in that record is the second half of the solution. Once the rollback is done and reported, the recovery rewrites the record with `Outcome::Failed`, so a later start that still meets it has nothing to restore. I write the result file before this and not after. A record with its final outcome only gets a result written when no result file exists, and after a failed rollback an older "2" may still be there. With the result first, a cut between the two steps merely repeats the rollback, and the backup is still present for that.

For names I add `syncFolder()`, which opens the folder and calls `fsync` on it. Some file systems answer `EINVAL` for a folder, meaning that they do not offer the operation. I treat that as success, because otherwise no update could run there. The function keeps the `errno` of the failing call across `close`, since `begin()` probably still reads `errno` to tell a full partition from an unreachable one.

Making `writeWhole()` fail after a successful rename creates a state that callers do not expect: false is returned, yet the new content is in place. `describeBackup()` is an example. Its caller may discard the kept copies after a failure while the description already names them. I therefore let `writeWhole()` put the former content back, or remove the file if none stood there. With a record holding A and a new text B, a folder sync that fails with `EIO` gives true and B today; afterwards it gives false and A. The put-back is best effort on a disk that already reports errors, and it is logged if it fails.

For the data itself I considered an `fsync` per file, but the journal does not know the individual files: the archive's members are tar's business and the kept copies' paths are private to `UpdateBackup`. The public interface does give the roots, the extract folder and the kept paths. So `syncFileSystems()` calls `syncfs` once for each device that holds one of those places. If a place cannot be opened, it falls back to `sync()`, which covers every file system and reports no error.

The reactions to a failed `syncfs` differ on purpose. In `recoverLocked()` it means that the backup is still the only sure copy, so the recovery returns `Failed` with a reason and leaves the record as it was. This check comes before `setAside()`, because setting aside moves kept copies out of the backup and a repeated restore would miss them. In `finish()` the caller has already decided the outcome, so a failure is logged and the run ends as it does today.

`describeBackup()` needs the same treatment ahead of its write. The description promises that kept copies exist, so those copies have to be on the disk before the description names them. It returns false when they cannot be written out, which its caller in the updater already handles as a failed description. `setAside()` also syncs its target folder's file system, because the backup is deleted soon afterwards and the service copies should not vanish with it.

`removeLeftovers()` becomes the one place that gives up a backup. If the record cannot be removed, the backup goes only when the record on file carries a final outcome. If the record is removed but the folder sync fails, the backup folder stays. The next start then finds a folder that nothing names and removes it. `recoverHeld()` calls the same function for exactly that case, so even there the record's absence is durable before the folder goes.

To write a record from the recovery as well as from `save()`, I move the text building into `writeRecord()`, which takes the existing `Record` structure. The keys, their order and the conditions for the optional lines are unchanged, so an older or newer updater reads the same file. `save()` only fills the structure from the members.

The cost is time: `finish()` now waits until the file systems have written out what the update installed, and it probably runs on the window's thread. This wait comes at the end of an update and replaces a window in which a cut could destroy the installation, so I accept it.

Tests can pin down a good part without real power loss. A record that stays in place without a final outcome must keep its backup folder, a completed recovery must still leave neither record nor folder, and a description or record whose folder sync fails must read as it did before the call. Where a cut can be simulated at a rename of the record during recovery, the following recovery should roll back again and report failure. The results of ordinary runs should be the same as now.

@@ -56,6 +56,53 @@
     return synced;
 }
 
+// Has the names in the folder, made, replaced or removed, on the disk. A file
+// system that cannot sync a folder says EINVAL: nothing more can be done there.
+// errno is that of what failed.
+bool syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Has the file systems that hold the places write out what they still keep in
+// memory, each of them once. A place that is not there stands for the nearest
+// folder above it.
+bool syncFileSystems(const QStringList& places, QString* why)
+{
+    QVector<dev_t> synced;
+    for (const QString& place : places) {
+        QString folder = place;
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat opened;
+        if (fd < 0 || ::fstat(fd, &opened) != 0) {
+            // Its file system cannot be named: all of them are written out.
+            if (fd >= 0)
+                ::close(fd);
+            ::sync();
+            return true;
+        }
+        if (!synced.contains(opened.st_dev)) {
+            if (::syncfs(fd) != 0) {
+                *why = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(::strerror(errno)));
+                ::close(fd);
+                return false;
+            }
+            synced << opened.st_dev;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
 // True while the path names the open file: a lock on a file whose name was
 // removed or replaced keeps no other run out.
 bool standsAt(int fd, const QString& path)
@@ -89,10 +136,36 @@
     return SystemPath::resolve(QLatin1String(kLock));
 }
 
-bool writeWhole(const QString& path, const QByteArray& content)
+bool replaceFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && SaveFileCommit::commit(file);
+}
+
+// Replaces the file and has its name on the disk too, so that what follows
+// can rely on it after a power cut. Where the name cannot be synced, what
+// stood there before is put back: a caller that is told of a failure goes on
+// with the former content.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QByteArray former;
+    bool stood = false;
+    {
+        QFile file(path);
+        stood = file.open(QIODevice::ReadOnly);
+        if (stood)
+            former = file.readAll();
+    }
+    if (!replaceFile(path, content))
+        return false;
+    if (syncFolder(QFileInfo(path).path()))
+        return true;
+    const int reason = errno;
+    const bool putBack = stood ? replaceFile(path, former) : QFile::remove(path);
+    if (!putBack)
+        qCritical().noquote() << "Updater: the former content of" << path << "cannot be put back";
+    errno = reason;
+    return false;
 }
 
 // What a save of the file at path cut short before its rename leaves
@@ -131,6 +204,19 @@
     QStringList temporaries;
     int outcome = -1;
 };
+
+bool writeRecord(const Record& record)
+{
+    QByteArray text = recordLine(kResultKey, record.resultFile)
+                      + recordLine(kFirstLineKey, record.firstLine.join(QLatin1Char(';')));
+    if (!record.backupArchive.isEmpty())
+        text += recordLine(kBackupKey, record.backupArchive);
+    for (const QString& path : record.temporaries)
+        text += recordLine(kTemporaryKey, path);
+    if (record.outcome >= 0)
+        text += recordLine(kOutcomeKey, QString::number(record.outcome));
+    return writeWhole(UpdateJournal::recordPath(), text);
+}
 
 bool readRecord(Record& record)
 {
@@ -242,6 +328,30 @@
     return backup;
 }
 
+// Where an update covered by the backup, or a restore of it, writes. A kept
+// entry may be a link or gone, so the folder it stands in counts as well.
+QStringList placesOf(const UpdateBackup& backup)
+{
+    QStringList places = backup.roots();
+    places << backup.extractFolder();
+    for (const QString& path : backup.keptPaths())
+        places << path << QFileInfo(path).path();
+    return places;
+}
+
+// Writes the result file and has its name on the disk before the record that
+// could write it again is removed. False when it is not written.
+bool writeResult(const QString& path, const QStringList& firstLine, int outcome)
+{
+    if (!UpdateResultFile::write(path, firstLine, outcome))
+        return false;
+    if (!syncFolder(QFileInfo(path).path())) {
+        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        qCritical().noquote() << "Updater: the result file" << path << "may not be on the disk yet:" << reason;
+    }
+    return true;
+}
+
 // The run ended, and was rolled back where it failed: only its result and
 // the removal of the leftovers may be missing.
 bool hasFinalOutcome(const Record& record)
@@ -318,6 +428,10 @@
                                .filePath(QFileInfo(backup.archive()).fileName() + QLatin1Char('-')
                                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
     const bool setAside = backup.setAside(notPutBack, folder);
+    // The backup they come from is removed soon after.
+    QString unsynced;
+    if (!syncFileSystems({folder}, &unsynced))
+        qCritical().noquote() << "Updater: the copies set aside may not be on the disk yet," << unsynced;
     qCritical().noquote() << "Updater: the update is reported as failed;" << notPutBack.join(QStringLiteral(", "))
                           << (notPutBack.size() == 1 ? "cannot be put back, its kept copy is" : "cannot be put back, their kept copies are")
                           << (setAside ? "set aside for service in" : "not all set aside for service in") << folder;
@@ -536,6 +650,13 @@
 {
     if (!m_active || kept.archive() != m_backupArchive)
         return true;
+    // The copies it names lie beside the archive: on the disk before the
+    // description that promises them.
+    QString why;
+    if (!syncFileSystems({backupFolder()}, &why)) {
+        qCritical().noquote() << "Updater: the kept copies cannot be written out," << why;
+        return false;
+    }
     return writeWhole(kept.archive() + QLatin1String(kDescriptionSuffix), kept.toText());
 }
 
@@ -558,6 +679,13 @@
 bool UpdateJournal::finish(Outcome outcome)
 {
     m_outcome = int(outcome);
+    // A final outcome gives the backup up: what the run installed or put back
+    // is written out before the record says so.
+    if (m_active && outcome != Outcome::RollbackFailed && !m_backupArchive.isEmpty()) {
+        QString why;
+        if (!syncFileSystems(placesOf(describedBackup(m_backupArchive)), &why))
+            qCritical().noquote() << "Updater: what the update changed may not be on the disk yet," << why;
+    }
     if (m_active)
         dropReserve();
     if (m_active && !save())
@@ -568,7 +696,7 @@
         qCritical().noquote() << "Updater: the result file" << m_resultFile
                               << "holds an earlier outcome not yet reported; this run's outcome" << m_outcome
                               << "is not written";
-    const bool written = !unread && UpdateResultFile::write(m_resultFile, m_firstLine, m_outcome);
+    const bool written = !unread && writeResult(m_resultFile, m_firstLine, m_outcome);
     // A backup that could not be restored is the only way back: kept for the next start.
     if (m_active && outcome != Outcome::RollbackFailed)
         removeLeftovers();
@@ -579,22 +707,35 @@
 
 bool UpdateJournal::save() const
 {
-    QByteArray text = recordLine(kResultKey, m_resultFile) + recordLine(kFirstLineKey, m_firstLine.join(QLatin1Char(';')));
-    if (!m_backupArchive.isEmpty())
-        text += recordLine(kBackupKey, m_backupArchive);
-    for (const QString& path : m_temporaries)
-        text += recordLine(kTemporaryKey, path);
-    if (m_outcome >= 0)
-        text += recordLine(kOutcomeKey, QString::number(m_outcome));
-    return writeWhole(recordPath(), text);
+    Record record;
+    record.resultFile = m_resultFile;
+    record.firstLine = m_firstLine;
+    record.backupArchive = m_backupArchive;
+    record.temporaries = m_temporaries;
+    record.outcome = m_outcome;
+    return writeRecord(record);
 }
 
 void UpdateJournal::removeLeftovers()
 {
-    // The record first: a cut between the two leaves a backup folder that
-    // nothing names, which the next start removes, never a record whose
-    // backup is gone.
-    QFile::remove(recordPath());
+    // The record first, and its removal on the disk before the backup goes: a
+    // cut between the two leaves a backup folder that nothing names, which
+    // the next start removes, never a record that still needs a backup that
+    // is gone.
+    const QString path = recordPath();
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        qCritical().noquote() << "Updater: the record" << path << "cannot be removed";
+        // With its final outcome it restores nothing any more; without one
+        // the backup is still the only way back.
+        Record left;
+        if (!readRecord(left) || !hasFinalOutcome(left))
+            return;
+    } else if (!syncFolder(QFileInfo(path).path())) {
+        const QString reason = QString::fromLocal8Bit(::strerror(errno));
+        qCritical().noquote() << "Updater: the removal of" << path << "may not be on the disk yet," << backupFolder()
+                              << "is left to the next start:" << reason;
+        return;
+    }
     QDir(backupFolder()).removeRecursively();
 }
 
@@ -641,7 +782,9 @@
     removeSaveLeftovers(resultPath());
     if (QFileInfo::exists(recordPath()))
         return recoverLocked(why);
-    QDir(backupFolder()).removeRecursively();
+    // A run cut between the two removals: the record's may still have to
+    // reach the disk before the backup folder goes.
+    removeLeftovers();
     return Recovery::Nothing;
 }
 
@@ -674,18 +817,32 @@
                 *why = QStringLiteral("the backup %1 could not be restored: %2").arg(record.backupArchive, restoreFailure);
                 return Recovery::Failed;
             }
+            // Until the restored files are on the disk, the backup is their
+            // only sure copy. Before anything is set aside: that takes copies
+            // out of the backup which another restore would need.
+            QString unsynced;
+            if (!syncFileSystems(placesOf(backup), &unsynced)) {
+                *why = QStringLiteral("what the backup %1 restored cannot be written out: %2").arg(record.backupArchive, unsynced);
+                return Recovery::Failed;
+            }
             setAside(backup, notPutBack);
             if (!notPutBack.isEmpty())
                 *why = QStringLiteral("%1 cannot be put back").arg(notPutBack.join(QStringLiteral(", ")));
         }
         dropReserve();
-        if (UpdateResultFile::write(record.resultFile, record.firstLine, int(Outcome::Failed)))
+        if (writeResult(record.resultFile, record.firstLine, int(Outcome::Failed)))
             qCritical().noquote() << "Updater: it is rolled back and reported as failed";
         else
             qCritical().noquote() << "Updater: it is rolled back; its failure cannot be written";
+        // From here on the record needs no backup: a start that still finds
+        // it only completes it. After the result, which a final record does
+        // not write over an older one.
+        record.outcome = int(Outcome::Failed);
+        if (!writeRecord(record))
+            qCritical().noquote() << "Updater: the rollback cannot be recorded in" << recordPath();
     } else if (!record.resultFile.isEmpty() && !QFileInfo::exists(record.resultFile)) {
         dropReserve();
-        UpdateResultFile::write(record.resultFile, record.firstLine, record.outcome);
+        writeResult(record.resultFile, record.firstLine, record.outcome);
     }
     removeLeftovers();
     return rollBack ? Recovery::RolledBack : Recovery::Nothing;
